The socket benchmarks compare our engine with libmodbus over a local socket pair, but their times include the system calls that move the frames. No result says how large that share is, so a reader cannot tell how much of a socket figure is protocol work. This matters most for libmodbus, which only works through a connection and so has no figure without a socket. Please have the run also report the cost of the bare socket traffic of one poll, for both the RTU and the TCP frame sizes. What the existing benchmarks measure should stay the same.

The comment at the top of the file explains the set-up: libmodbus only works through a connection, so both sides are also measured over the same socket pair, and the *_Frames benchmarks show the engine alone. A socket figure is therefore a sum of protocol work and kernel work. Nothing measures the kernel part by itself, so two socket figures that lie close together may hide a large difference in protocol cost.

For the engine, a reader can estimate the socket part by subtracting a *_Frames time from the matching socket time. For libmodbus there is no *_Frames counterpart to subtract, and the header comment says why. A measured baseline serves both sides and does not depend on a difference between two other results. I therefore add a benchmark that moves the same number of bytes over a SocketPair and runs no protocol code, and I register it once for RTU and once for TCP.

PlainOverSocket takes a request size and a canned reply. Each iteration writes the reply at the far end, writes the request at the near end, reads the request at the far end and reads the reply at the near end. The reply has to go first because a single thread plays both roles, and a read with no data waiting would block forever. Draining both directions in every iteration also keeps the socket buffers from filling up. I intend this to be the order of calls that TarnOverSocket uses, so that the baseline can be set directly against the engine's socket figure.

The request is a vector of zero bytes with the right length. I could build a real request through the engine before the loop, but the baseline would then depend on the code it is meant to exclude. Nothing in the loop looks at the request bytes, and a stream socket copies them whatever their values are, so only the length counts. The reply comes from RtuReply and TcpReply, which keeps its length tied to kRegisters.

The request sizes need one home. At present LibmodbusOverSocket holds them as the literals 12 and 8 in requestSize, with a comment that breaks them down into fields. The baseline needs the same two numbers, so I move them to kRtuRequestSize and kTcpRequestSize next to kRegisters, and the explanation goes with them. With tcp true, requestSize is 12 today and is still 12 through kTcpRequestSize; with tcp false it is 8 in both cases. The libmodbus benchmarks therefore drain the same number of bytes as before.

As an example, take the RTU case with 40 registers. The request is 8 bytes, and the reply is 3 header bytes, 80 data bytes and 2 checksum bytes, which makes 85. One iteration of BM_Plain_Rtu_Socket therefore writes 93 bytes and reads 93 bytes. For TCP the request is 12 bytes and the reply is 9 + 80 = 89, so 101 bytes go in and 101 come out. Today the run has no entry for either amount of traffic on its own.

The baseline has a limit when it is applied to libmodbus. The library probably waits for the descriptor and reads a reply in several steps, so it is likely to make more system calls than the four that the baseline normally needs. For libmodbus the figure is therefore closer to a lower bound on the socket cost than to an exact share. That is still more than a reader has now, and copying the library's call pattern by hand would tie this file to its internals.

Failures follow the pattern of the other benchmarks: a missing socket pair or a failed transfer ends in SkipWithError. Since this code writes no log lines of its own, I leave the log level alone. A check should run both new entries and confirm that they finish without an error, and that the two libmodbus entries still do. The latter matters because a request size that is too large would leave the far end waiting for bytes that never come.

@@ -3,7 +3,8 @@
 // the same frames. libmodbus only works through a connection, so both sides
 // are also measured over the same socket pair: the request is written to it
 // and the canned reply read back from it. The *_Frames benchmarks are the
-// engine alone.
+// engine alone, and the BM_Plain_*_Socket benchmarks are the socket traffic
+// alone, with no protocol code on either end.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,10 @@
 // Each register is two bytes, so a reply carries 80 data bytes. That number goes into the one-byte
 // count of both replies and is what the parse checks compare dataLength with.
 constexpr int kRegisters = 40;
+// Bytes of one request on the wire. RTU sends address 1, function 1, start 2, number 2 and
+// checksum 2; TCP sends a 7-byte header and then function, start and number without a checksum.
+constexpr size_t kRtuRequestSize = 8;
+constexpr size_t kTcpRequestSize = 12;
 
 // One field of a frame layout, in the text form that the attributes of a VariableInfo element
 // take. An empty defaultValue means that the field has no default.
@@ -281,6 +286,43 @@
 }
 BENCHMARK(BM_Tarn_Tcp_Frames);
 
+// The socket traffic of one poll and nothing else: the share of the other socket benchmarks that
+// is not protocol work. The writes and reads come in the same order as in TarnOverSocket.
+void PlainOverSocket(benchmark::State& state, size_t requestSize, const std::vector<unsigned char>& reply)
+{
+    SocketPair pair;
+    if (!pair.Ok()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    // Zero bytes will do for the request, since only its length counts here.
+    const std::vector<unsigned char> request(requestSize);
+    std::vector<unsigned char> sink(requestSize);
+    std::vector<unsigned char> received(reply.size());
+    for (auto _ : state) {
+        const bool io = WriteAll(pair.Far(), reply.data(), reply.size()) &&
+                        WriteAll(pair.Near(), request.data(), request.size()) &&
+                        ReadAll(pair.Far(), sink.data(), sink.size()) &&
+                        ReadAll(pair.Near(), received.data(), received.size());
+        if (!io) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+}
+
+void BM_Plain_Rtu_Socket(benchmark::State& state)
+{
+    PlainOverSocket(state, kRtuRequestSize, RtuReply());
+}
+BENCHMARK(BM_Plain_Rtu_Socket);
+
+void BM_Plain_Tcp_Socket(benchmark::State& state)
+{
+    PlainOverSocket(state, kTcpRequestSize, TcpReply(1));
+}
+BENCHMARK(BM_Plain_Tcp_Socket);
+
 // The engine over the socket pair: write the request, read the canned reply.
 template <class Protocol>
 void TarnOverSocket(benchmark::State& state, const VariableList& request, const VariableList& replyFields,
@@ -360,9 +402,8 @@
     // when it goes out of scope.
     modbus_set_socket(ctx, pair.Near());
     const auto rtuReply = RtuReply();
-    // Bytes to take back from the far end: RTU sends address 1, function 1, start 2, number 2 and
-    // checksum 2; TCP sends a 7-byte header and the last 5 bytes without a checksum.
-    const size_t requestSize = tcp ? 12 : 8;
+    // Bytes to take back from the far end.
+    const size_t requestSize = tcp ? kTcpRequestSize : kRtuRequestSize;
     std::vector<unsigned char> sink(512);
     uint16_t registers[kRegisters];
     // libmodbus numbers its requests from 1 and checks the reply's number.
